The lookup window tests cover where the dialogs open, the Tab order, double clicks and Enter in the word box, but none of them is about cancelling a dialog that already holds a choice. A caller must get nothing back in that case, or a report filter could change after the user backed out. Please cover the Cancela button, the Cancela menu item, Esc and closing the window, for the single-choice dialog and both modes of the multi-choice dialog. Also check that the opening after a cancel returns only what is chosen in it, with no messages shown.

The comment that opens the test file says what it is about: where the dialogs open, the tool-bar buttons left out of the Tab order, and double clicks in the grid. The declared slots add Enter in the word box. None of these names cancelling, although backing out is as ordinary a window action as confirming. The gap is in coverage; I have no sign that the dialogs themselves misbehave.

What makes cancelling worth its own case is the state of the dialog at that moment. Cancelling an empty list proves little, because there is no value to return by mistake. The useful situation is a list with a current row and, in multi-choice mode, with marked rows. I therefore make the second row current before cancelling, and in the "multi" mode I also mark every row through `b_SelecionarTodosClick`. If a cancel path went through the confirming code, the result would then be a code or a list of codes instead of "null".

Four ways out matter to a user: the `B_Cancela` tool button, the `Cancela1` menu item, Esc, and closing the window. The first two are the form's own controls, while the last two come from `QDialog`, so they can break independently of each other. I put them in one small function, `cancelBy`, which takes the way as text. The test body then stays the same for every data row, and the row name says which way failed.

Calling `B_CancelaClick` directly would be shorter, but it would skip the connection between the control and its handler, and it would say nothing about Esc or closing the window. Clicking the button and triggering the action go through those connections. Sending the key and calling `close()` leave the handling to the dialog, which is what happens for a real user.

`whileOpen` calls `reject()` on any dialog the action leaves visible, so that `Open` always returns. That is convenient, but it means a cancel control that does nothing would still produce "null" in the end. Checking the returned text alone would therefore let a dead button pass. I record `isVisible()` straight after the cancel step and require the dialog to be closed by then. `openAfter` starts as true, so an action that stops early also fails the check.

The dialogs are single instances reused by every caller, so what a cancelled use leaves behind matters too. After the cancel, the test opens the same dialog again, makes the second row current and double-clicks below the rows. In each mode that must return "102", the code of the second family in code order. For the multi-choice mode this is the sharper half of the test: if the marks set before the cancel survived, the result would hold more codes than that one.

Take the data row "multi, button". The first opening has all its rows marked when `B_Cancela` is clicked; the dialog must be hidden at once and `Open` must give "null". The second opening must give "102" alone. For "single, close" there are no marks, only the current row, and the expected values are the same: "null" and then "102". With the present slots neither sequence is exercised, so a regression in either would go unnoticed by these window tests.

The report dialog used for one choice needs its own rows, because its result is collected differently from the marked rows. The helpers `dialog` and `grid` compare only with "single", and `dialog` gives `m_multi` for any other name, so "report" can be passed as it stands. That is easy to miss when reading the ternary, so I state the accepted names in a comment above `dialog`. The three modes and four ways make twelve data rows, built by two nested loops.

I considered adding cancel rows to the double-click test instead. Its columns describe a searched word, a current row and whether the dialog stays open, and a cancel way fits none of them. A separate slot keeps each table readable. I also leave out moving or resizing the window before the cancel, since that would concern the opening position rather than the returned value.

The test ends by requiring that the recorder holds no messages, the same check the neighbouring window test makes, because neither backing out nor the confirmed choice afterwards should put up a box. Two expectations rest on the forms: that both name the menu action `Cancela1`, and that Esc is not intercepted before `QDialog` handles it. The shared controls of the dialogs carry that action name, and if Esc is also the menu's shortcut, it still ends in a cancel. The opening comment of the file also gains the new subject, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // What both lookup dialogs do as windows, on the test cluster while their
 // modal Open runs: where they open, the tool-bar buttons left out of the Tab
-// order, and double clicks anywhere in the grid.
+// order, double clicks anywhere in the grid, and what a cancelled dialog
+// returns.
 #include "lookup/C_PesquisaGlobal7.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
 #include "LookupTestSupport.h"
@@ -26,6 +27,20 @@
 // values joined by commas.
 QString shown(const QVariant &value) { return value.isNull() ? QStringLiteral("null") : value.toString(); }
 QString shown(const std::optional<QStringList> &values) { return values ? values->join(u',') : QStringLiteral("null"); }
+
+// Backs out of the dialog by its button, its menu item, the Esc key or, for
+// any other `way`, by closing the window.
+void cancelBy(QDialog *d, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("B_Cancela")), Qt::LeftButton);
+    else if (way == QLatin1String("menu"))
+        d->findChild<QAction *>(QStringLiteral("Cancela1"))->trigger();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
 
 QPoint blankAreaBelowTheRows(QTableView *grid)
 {
@@ -49,12 +64,16 @@
     void doubleClickAnywhereInTheGrid();
     void enterInTheWordBox_data();
     void enterInTheWordBox();
+    void cancelReturnsNothing_data();
+    void cancelReturnsNothing();
 
 private:
     TF_PesquisaGlobal7 *m_single = nullptr;
     TF_PesquisaGlobal7Report *m_multi = nullptr;
     MessageRecorder *m_messages = nullptr;
 
+    // `which` is "single", "multi", or "report": the multi-choice dialog
+    // used for one choice.
     QDialog *dialog(const QString &which) const
     {
         return which == QLatin1String("single") ? static_cast<QDialog *>(m_single) : m_multi;
@@ -249,5 +268,43 @@
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+void TestLookupWindow::cancelReturnsNothing_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("way");
+    for (const char *which : {"single", "multi", "report"}) {
+        for (const char *way : {"button", "menu", "Esc", "close"})
+            QTest::addRow("%s, %s", which, way) << which << way;
+    }
+}
+
+// A cancelled dialog returns nothing, whatever was current or marked in it,
+// and the next opening returns only its own choice.
+void TestLookupWindow::cancelReturnsNothing()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, way);
+    bool openAfter = true; // seen before whileOpen cancels a dialog left open
+    const QString cancelled = open(which, [&] {
+        QTableView *view = grid(which);
+        QVERIFY(view->model()->rowCount() > 1);
+        view->setCurrentIndex(view->model()->index(1, 1));
+        if (which == QLatin1String("multi"))
+            m_multi->b_SelecionarTodosClick();
+        cancelBy(dialog(which), way);
+        openAfter = dialog(which)->isVisible();
+    });
+    QVERIFY(!openAfter);
+    QCOMPARE(cancelled, QStringLiteral("null"));
+
+    const QString confirmed = open(which, [&] {
+        QTableView *view = grid(which);
+        view->setCurrentIndex(view->model()->index(1, 1));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, blankAreaBelowTheRows(view));
+    });
+    QCOMPARE(confirmed, QStringLiteral("102"));
+    QVERIFY(m_messages->messages().isEmpty());
+}
+
 QTEST_MAIN(TestLookupWindow)
 #include "tst_LookupWindow.moc"
